When a drop effect takes a belonging from the player and no floor object is made for it, the item disappears without a word. If nothing else lands, the player's caches also stay as they were. A knocked-off piece of equipment that gets no floor object likewise comes off silently and stays in the belongings. Players should learn about both. A lost belonging should be named with its count, in the wording already used for broken items, after the usual "items dropped" line. Such equipment should be reported as taken off. In both cases the caches must be dropped.

Both `drop_items_t::apply_to_target` and `drop_equip_t::before_compute` remove something from the player first and only afterwards report what reached the floor. Their reporting depends entirely on the `dropped` vector, which receives an entry only when `add_select_item` returns an object. Anything that leaves the player without such an object changes the game state but leaves no trace in the log.

In `drop_items_t` the gap is easy to see. The record is erased from `table.records` whether or not an object was made, and the comment there says that such an item is lost. That loss is a deliberate rule, so I keep it. What is missing is the feedback: with an empty `dropped`, the function returns true before it reaches `unit.drop_caches()` and the `text_items_dropped` line.

In `drop_equip_t` the piece is passed to `item_unequip` before the floor is asked for an object. When `system` or its `lists` is null, or when no object comes back, the loop continues and the piece stays in the table, taken off. If no other piece lands, the early return also skips `player.drop_caches()`. Whatever those caches derive from worn equipment, probably the status and passives, could then still count a piece that is no longer worn.

Take a single belonging, a stack of 5, for which `find_free_cell` finds no cell. At present the record is erased, `dropped` stays empty, and the function returns true with no log line and no dropped caches. With the new code, `lost_line` calls `broke_line` with 5 units, the caches are dropped, and the log gets the `text_items_dropped` line followed by the line that names the lost stack. The return value is still true.

For equipment, take one worn piece that has a usable cell but for which `add_select_item` returns null. Today the piece is taken off, `lines` stays empty, and the function returns at `dropped.empty()`. Under the new code `lines` holds one `text_taken_off` line, the early return no longer applies, the caches are dropped and the line is logged. The piece is still in the belongings, which is exactly what that text tells the player.

The choice of text for a lost belonging needs some thought. I have no message that says an item vanished, and inventing a text id here would depend on message data that this change does not touch. `broke_line` already reports items that are gone for good, and it takes an item and a number of units. A lost item ends the same way as one marked `break_gone`, so I reuse that wording. It is slightly loose for an item that is not breakable, but it names the item and tells the player not to look for it on the floor.

The unit count needs care because the stack word means the owner for equipment. `lost_line` therefore passes 1 for equipment and otherwise the stack, raised to at least 1. A record with a stack of 0 is reported as one unit instead of as zero units. The line is composed while the local copy `item` is still at hand, so erasing the table record afterwards does no harm.

I considered keeping the lost belonging in the table, since that would avoid the silent loss altogether. It would change the rule the existing comment states, and it would make a crowded floor protect the player's items. I also considered adding lost items to the fall record, but `add_fall_entry` reads the object's id and keeps a weak reference to the object, and here there is none. Plain log lines are the form that fits something that never reached the floor.

Both functions make a token, call `add_select_item` and build a `dropped_t`, with the same null checks on `system` and `lists`. Since both now need a clear answer to whether the item landed, I move those steps into `put_on_floor`, which returns an optional. The belongings loop calls it only when `cell.found` is true, and the equipment loop calls it with the cell it has already chosen. The conditions for making an object are the same as before.

The code after the loops has to separate two questions: whether anything left the player, and whether anything landed. Breakage and the fall record belong to the second. In particular, `break_dropped` must not run for an empty vector, because today it is not reached in that case and it may draw random numbers. So it stays under a check that `dropped` is not empty. Likewise, `knocked_value` is still set only when a piece has landed, because I do not want a failed placement to raise a value that today marks a real knock-off.

The drop limit also keeps its meaning. The walk compares `dropped.size()` with `limit`, so lost items do not count towards it, as now. The consequence is that on a floor with no free cell the walk goes through every belonging that is not worn, and each lost one produces its own line. That can be a long log, but each line stands for an item the player really loses. Counting losses towards the limit would change how many items go, which is a separate decision.

Tests should pin down four situations. A belonging with no free cell gives the dropped line, then its own line with the right count, and the caches are dropped. A mix of landed and lost belongings gives fall entries only for the landed ones. A piece of equipment without a floor object gives the taken-off line, remains in the table unworn, and leaves `knocked_value` alone. When everything lands, the log lines and fall entries are the same as today. It still has to be checked whether an existing test runs these effects without `lists` and expects an empty log, because that is one of the setups where the result differs on purpose.

@@ -1,7 +1,8 @@
 // The player losing items: `drop_items_t` drops belongings onto the floor (some breakable ones
 // may break), `unequip_t` takes worn equipment off and `drop_equip_t` knocks it onto the floor.
 // Dropped items become floor items handed over with a hold token, listed in the act action's
-// fall record for the presentation.
+// fall record for the presentation. What leaves the player without becoming a floor item is
+// reported by log lines alone: belongings are lost, equipment stays in the belongings, taken off.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -72,6 +73,15 @@
   return query;
 }
 
+// Puts the item on the floor at `cell`; none when no floor object was made for it.
+std::optional<dropped_t> put_on_floor(system_t* system, const data::item_t& item, const horizontal_t<int> cell) {
+  if (system == nullptr || system->lists == nullptr) return std::nullopt;
+  auto token = std::make_shared<std::int32_t>(0);
+  auto object = system->lists->add_select_item(item, cell, placed_item_mode);
+  if (!object) return std::nullopt;
+  return dropped_t{cell, std::move(token), std::move(object), 0};
+}
+
 wstring_t drop_item_line(const std::int32_t id, const data::item_t& item) {
   return compose_bt_line(id, [&item](bt_message_t& message) { data::format_item_name_count(message, item); });
 }
@@ -82,6 +92,11 @@
     message.replace_name_by_game_id(item.id);
     if (units != 1) message.replace_num_tag(units);
   });
+}
+
+// The log line of a belonging lost without a floor object: all its units are gone, as if broken.
+wstring_t lost_line(const data::item_t& item) {
+  return broke_line(item, item.is_equipment() ? 1 : std::max(item.stack(), 1));
 }
 
 // The fall record of the act action, made around the centre of `area` when there is none.
@@ -200,16 +215,18 @@
   Xorshift::uniform_shuffle(order, data::item_order_stream());
   const std::int32_t limit = drop_limit(record->field<std::int32_t>(0x20), record->field<std::int32_t>(0x24));
   std::vector<dropped_t> dropped;
+  std::vector<wstring_t> lost_lines;
   for (std::size_t walk = 0; walk < order.size() && static_cast<std::int32_t>(dropped.size()) < limit; ++walk) {
     const std::size_t position = order[walk];
     const data::item_t item = table.records[position];
     if (item.is_worn() || item.info == nullptr) continue;
     const found_cell_t cell = find_free_cell({unit.area().left, unit.area().top}, unit.dir, floor_item_query(system, *item.info), 0, {});
-    if (cell.found && system != nullptr && system->lists != nullptr) {
-      auto token = std::make_shared<std::int32_t>(0);
-      if (auto object = system->lists->add_select_item(item, {cell.x, cell.y}, placed_item_mode)) {
-        dropped.push_back({{cell.x, cell.y}, std::move(token), std::move(object), 0});
-      }
+    std::optional<dropped_t> landed;
+    if (cell.found) landed = put_on_floor(system, item, {cell.x, cell.y});
+    if (landed) {
+      dropped.push_back(std::move(*landed));
+    } else {
+      lost_lines.push_back(lost_line(item));
     }
     // An item that found no cell or no floor object is lost with it.
     table.records.erase(table.records.begin() + static_cast<std::ptrdiff_t>(position));
@@ -221,19 +238,22 @@
   if ((reaction_rule == 0 || context->source_info != nullptr) && speaks && (act->use_flag & 0x01) != 0) {
     subject.voices.push_back(reaction_dropped);
   }
-  if (dropped.empty()) return true;
-  break_dropped(system, dropped);
-  act::fall_record_t& fall = fall_record_of(*act, unit.area());
-  for (const dropped_t& entry : dropped) {
-    if (entry.broken == 0) {
-      add_fall_entry(fall, entry, 0, break_none, {});
-      continue;
-    }
-    add_fall_entry(fall, entry, 0, entry.broken < 1 ? break_partly : break_gone,
-                   broke_line(entry.object->item, std::abs(entry.broken)));
+  if (dropped.empty() && lost_lines.empty()) return true;
+  if (!dropped.empty()) {
+    break_dropped(system, dropped);
+    act::fall_record_t& fall = fall_record_of(*act, unit.area());
+    for (const dropped_t& entry : dropped) {
+      if (entry.broken == 0) {
+        add_fall_entry(fall, entry, 0, break_none, {});
+        continue;
+      }
+      add_fall_entry(fall, entry, 0, entry.broken < 1 ? break_partly : break_gone,
+                     broke_line(entry.object->item, std::abs(entry.broken)));
+    }
   }
   unit.drop_caches();
   add_show_log(*act, compose_bt_line(text_items_dropped));
+  for (wstring_t& line : lost_lines) add_show_log(*act, std::move(line));
   return true;
 }
 
@@ -296,21 +316,25 @@
     if (!cell) continue;  // no room: it stays worn
     data::item_unequip(table.records[index]);
     const data::item_t item = table.records[index];
-    if (system == nullptr || system->lists == nullptr) continue;
-    auto token = std::make_shared<std::int32_t>(0);
-    auto object = system->lists->add_select_item(item, *cell, placed_item_mode);
-    if (!object) continue;  // stays in the table, taken off
-    dropped.push_back({*cell, std::move(token), std::move(object), 0});
+    std::optional<dropped_t> landed = put_on_floor(system, item, *cell);
+    if (!landed) {  // stays in the table, taken off
+      lines.push_back(drop_item_line(text_taken_off, item));
+      continue;
+    }
+    dropped.push_back(std::move(*landed));
     lines.push_back(drop_item_line(text_knocked_off, item));
     table.records.erase(table.records.begin() + static_cast<std::ptrdiff_t>(index));
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(used - 1));
   }
-  if (dropped.empty()) return true;
-  act::fall_record_t& fall = fall_record_of(*act, player.area());
-  for (const dropped_t& entry : dropped) add_fall_entry(fall, entry, 1, break_none, {});
+  if (lines.empty()) return true;  // nothing came off
+  if (!dropped.empty()) {
+    act::fall_record_t& fall = fall_record_of(*act, player.area());
+    for (const dropped_t& entry : dropped) add_fall_entry(fall, entry, 1, break_none, {});
+  }
   player.drop_caches();
   for (wstring_t& line : lines) add_show_log(*act, std::move(line));
-  if (data::get_signed(knocked_value) != 1) data::set_ivalue(knocked_value, 1);
+  // Only a piece that reached the floor counts as knocked off.
+  if (!dropped.empty() && data::get_signed(knocked_value) != 1) data::set_ivalue(knocked_value, 1);
   return true;
 }
 
